The condition window render tests check how far the health and experience bars are filled, and how the training pie is divided, for only one set of creature values. A window that kept showing its first values, or a bar whose fill was right only at that one amount, would still pass. Please make the tests also draw the status window, the status tab, the experience bar and the training pie after the creature's values have changed, and check that the fills and sectors follow. The existing checks must keep their meaning, including the tooltip checks that come later.

The experience bar shows the gap most clearly. The test draws it once, with 30 experience at level 0, and expects pixel (560, 655) to be white and pixel (640, 655) to be black. Those two pixels prove that the fill ends somewhere between them. They do not prove that the fill depends on the experience, because a bar that is always drawn half full satisfies both checks.

The training pie has the same weakness. The checks expect green at (650, 192), the stamina colour at (550, 192) and blue at (580, 242), all from one score event. If the window kept the first scores it received and ignored later ones, these pixels would look exactly the same. The status window and the status tab also have their health fill checked for just one amount, 30 of 40 with 10 blocked.

What I want is a second and a third state for each of these drawings, shown by the same window object. Using the same object matters. A fresh test with a fresh window would show that other amounts are drawn correctly, but it would miss a window that remembers its first values. So I continue inside the three existing tests, where the windows are already built and drawn once.

Each new state needs the same steps: dispatch the pending announcements, clear the frame, draw and finish. I put them in a small fixture helper, `redraw`, which takes any number of windows, since the last test draws two of them into one frame. Making it a template avoids assuming that the tabs and the menus share a base class. Calling `drain` inside the helper means that property changes and posted score events have been dispatched before anything is drawn, so no case can forget that step.

For the amounts I prefer measuring the fill along one pixel row to adding more single pixels. `pixelsNear` already counts pixels of a colour in a box, so a box one pixel high gives the length of the fill. In the status window the inside of the health bar runs from 161 to 279, which is 118 pixels. With 30 of 40 the fill is 88.5 pixels long, with 10 of 40 it is 29.5, and with 40 of 40 it is the whole 118. I allow two pixels either way, because a fill edge that falls on half a pixel may round in either direction.

Beside the lengths I keep a few pixel checks that say what the bar should look like. After the wound, (180, 633) still has the fill colour and (270, 633) still has the blocked colour, because 10 points remain blocked. After full healing with nothing blocked, (270, 633) has the fill colour. In the same state I also give stamina a maximum of 20 and a current value of 20, so (220, 608) must no longer be the grey of an empty bar. I state that check as a negative one, because the exact stamina colour in this window is a separate matter.

The status window case sits just before the tooltip part, and that placement needs care. The tooltip case relies on the health bar's tooltip covering the stamina bar, and it probably recognises this by the empty grey having disappeared. If stamina stayed full, that could hold even without a tooltip, and the check would silently lose its value. So the new code sets health back to 40, 10, 30 and stamina back to zeros before the mouse moves.

In the status tab I compare lengths with each other instead of using fixed counts. The row for health is at y 405 and its bar spans 580 to 780. The wounded fill must be shorter than the first one, and the healed fill must be longer. I add pixel checks at (650, 405) and (760, 405), where a quarter fill ends near 630 and a full one reaches the right end. I restore the health values here too, so the debug tab drawn next meets the same creature as before.

For the experience bar, 30 being half means that 60 fills it. With 10 experience the fill ends near 547, so both 560 and 640 are black. With 50 it ends near 653, so both are white. Under the present checks a bar stuck at half passes; under the new ones it fails at 560 for the low amount and at 640 for the high one. I avoid 15 and 45, because their fill edges would fall almost exactly on the pixels being read. The white count along the row must also be above zero at 10, so a bar that vanishes altogether does not pass for a short one.

For the pie I keep the total at 10 and change 5, 3, 2 to 8, 1, 1. The first sector then takes 288 degrees clockwise from the top instead of 180. Pixel (550, 192) lies at about 270 degrees, so it changes from the stamina colour to the health green. Pixel (580, 242) lies at about 339 degrees, inside the last tenth, which starts at 324, so it stays blue. Keeping the scores in descending order means the expectation does not depend on whether the window sorts them.

The experience and the scores change together for one frame, and then only the experience changes. In that last frame the pie must still show the new division, which checks that redrawing without a new score event keeps the latest scores. The closing `glGetError` check then covers the extra frames as well.

None of this touches the windows themselves, and every existing expectation stays in place with its own frame. The opening comment lists what the file draws and reads back, so it should also mention the repeated drawing. Without a display these cases are skipped together with the tests that contain them, and none of the new checks depends on the font being present.

@@ -2,7 +2,9 @@
 // the status window's bars (a bar without maximum drawn empty, black mana's
 // grey frame), its effect icon with the remaining-time ring and its tooltip;
 // the status tab's rows; the debug tab's answer rows; the experience bar
-// half full; the training pie's sectors in their statistics' colours.
+// half full; the training pie's sectors in their statistics' colours. The
+// health and experience bars and the pie are drawn again by the same windows
+// after the creature's values changed, and must follow them.
 #include "StatusFixture.h"
 
 #include "graphics/GlTestContext.h"
@@ -97,6 +99,15 @@
         set(current, c);
     }
 
+    // Dispatches what changed since the last frame and draws the windows into a new one.
+    template <typename... Windows>
+    static void redraw(GlTestContext& gl, Windows&... windows) {
+        drain();
+        gl.clear(0.2f, 0.4f, 0.6f);
+        (windows.draw(), ...);
+        glFinish();
+    }
+
     std::unique_ptr<SpriteManager> sprites;
     std::unique_ptr<SpriteSheets> sheets; // after the registry: destroyed first
 };
@@ -139,6 +150,24 @@
     EXPECT_TRUE(near(gl.pixel(210, 427), 0, 0, 0)) << "outline on the right side";
     EXPECT_EQ(menu.getMaxY() - menu.getMinY(), 260) << "one row of icons adds no height";
 
+    // The fill follows the creature: 118 px inside the bar stand for 40 health.
+    const auto healthLength = [&gl] { return pixelsNear(gl, 161, 279, 633, 634, 0, 178, 0); };
+    EXPECT_NEAR(healthLength(), 88, 2) << "30 of 40";
+    setBar(HexCreature::MAX_HEALTH, HexCreature::BLOCKED_HEALTH, HexCreature::CURRENT_HEALTH, 40, 10, 10);
+    redraw(gl, menu);
+    EXPECT_NEAR(healthLength(), 29, 2) << "10 of 40";
+    EXPECT_TRUE(near(gl.pixel(180, 633), 0, 178, 0)) << "the fill that is left";
+    EXPECT_TRUE(near(gl.pixel(270, 633), 0, 89, 0)) << "still blocked";
+    setBar(HexCreature::MAX_HEALTH, HexCreature::BLOCKED_HEALTH, HexCreature::CURRENT_HEALTH, 40, 0, 40);
+    setBar(HexCreature::MAX_STAMINA, HexCreature::BLOCKED_STAMINA, HexCreature::CURRENT_STAMINA, 20, 0, 20);
+    redraw(gl, menu);
+    EXPECT_NEAR(healthLength(), 118, 2) << "40 of 40";
+    EXPECT_TRUE(near(gl.pixel(270, 633), 0, 178, 0)) << "no longer blocked";
+    EXPECT_FALSE(near(gl.pixel(220, 608), 38, 38, 38)) << "stamina with a maximum: filled";
+    // Back to the first values: the tooltip below is told from an empty stamina bar.
+    setBar(HexCreature::MAX_HEALTH, HexCreature::BLOCKED_HEALTH, HexCreature::CURRENT_HEALTH, 40, 10, 30);
+    setBar(HexCreature::MAX_STAMINA, HexCreature::BLOCKED_STAMINA, HexCreature::CURRENT_STAMINA, 0, 0, 0);
+
     // The tooltip of the health bar, after the hover delay, covers the stamina bar.
     moveMouse(200, 640);
     for (int i = 0; i < 41; ++i) step();
@@ -183,6 +212,21 @@
     if (withFont) {
         EXPECT_GT(brightPixels(gl, 420, 500, 122, 140, 120), 5) << "the grey \"Defense\" label, 30 px above the bottom";
     }
+
+    // The health row follows the creature: 10 of 40, then all 40 with nothing blocked.
+    const auto healthLength = [&gl] { return pixelsNear(gl, 580, 780, 405, 406, 0, 255, 0); };
+    const int firstLength = healthLength(); // 30 of 40
+    setBar(HexCreature::MAX_HEALTH, HexCreature::BLOCKED_HEALTH, HexCreature::CURRENT_HEALTH, 40, 10, 10);
+    redraw(gl, status);
+    EXPECT_GT(healthLength(), 0) << "a quarter is left";
+    EXPECT_LT(healthLength(), firstLength) << "wounded: a shorter fill";
+    EXPECT_FALSE(near(gl.pixel(650, 405), 0, 255, 0)) << "beyond the quarter";
+    EXPECT_TRUE(near(gl.pixel(760, 405), 0, 128, 0)) << "still blocked";
+    setBar(HexCreature::MAX_HEALTH, HexCreature::BLOCKED_HEALTH, HexCreature::CURRENT_HEALTH, 40, 0, 40);
+    redraw(gl, status);
+    EXPECT_GT(healthLength(), firstLength) << "healed: a longer fill";
+    EXPECT_TRUE(near(gl.pixel(760, 405), 0, 255, 0)) << "no longer blocked";
+    setBar(HexCreature::MAX_HEALTH, HexCreature::BLOCKED_HEALTH, HexCreature::CURRENT_HEALTH, 40, 10, 30);
 
     DebugCreatureDebugTab debug("Debug", &world, CREATURE);
     debug.setBorders(400, 800, 100, 500);
@@ -232,11 +276,37 @@
     // Level 0 with 30 experience: half of the 160 px bar at y 655 is white.
     EXPECT_TRUE(near(gl.pixel(560, 655), 255, 255, 255));
     EXPECT_TRUE(near(gl.pixel(640, 655), 0, 0, 0));
+    const auto whiteLength = [&gl] { return pixelsNear(gl, 520, 680, 655, 656, 255, 255, 255); };
+    const int halfLength = whiteLength();
     // The pie around (600, 192.5): health on the right half, stamina on the
     // left, blue mana in the last fifth.
     EXPECT_TRUE(near(gl.pixel(650, 192), 0, 128, 0));
     EXPECT_TRUE(near(gl.pixel(550, 192), 128, 128, 0));
     EXPECT_TRUE(near(gl.pixel(580, 242), 0, 0, 153));
+
+    // A sixth of the experience bar, and scores of 8, 1 and 1: health reaches
+    // over the left side, blue mana keeps the last tenth.
+    set(HexCreature::EXPERIENCE, 10);
+    scores[0] = {order[0], 8};
+    scores[1] = {order[1], 1};
+    scores[2] = {order[2], 1};
+    EventHandler::addEvent(HexEvent::makeExperienceStatScoreEvent(CREATURE, scores));
+    redraw(gl, experience, training);
+    EXPECT_TRUE(near(gl.pixel(560, 655), 0, 0, 0));
+    EXPECT_TRUE(near(gl.pixel(640, 655), 0, 0, 0));
+    EXPECT_GT(whiteLength(), 0);
+    EXPECT_LT(whiteLength(), halfLength);
+    EXPECT_TRUE(near(gl.pixel(650, 192), 0, 128, 0));
+    EXPECT_TRUE(near(gl.pixel(550, 192), 0, 128, 0)) << "health where stamina was";
+    EXPECT_TRUE(near(gl.pixel(580, 242), 0, 0, 153));
+
+    // Five sixths of the bar; without a new event the pie keeps its scores.
+    set(HexCreature::EXPERIENCE, 50);
+    redraw(gl, experience, training);
+    EXPECT_TRUE(near(gl.pixel(560, 655), 255, 255, 255));
+    EXPECT_TRUE(near(gl.pixel(640, 655), 255, 255, 255));
+    EXPECT_GT(whiteLength(), halfLength);
+    EXPECT_TRUE(near(gl.pixel(550, 192), 0, 128, 0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
